While the radial menu is open, the keyboard can make a ring active only through that ring's shortcut or a digit from 1 to 9. A ring after the ninth that has no usable shortcut is therefore out of reach, and there is no way to move on from the ring that is active now. Let unmodified Up and Down go one ring outwards or inwards, and Home and End go to the innermost and outermost ring, stopping at the ends without wrapping. This should work for window key events and hooked keys alike. Ring shortcuts and digits must keep their present meaning.

Both key handlers end by reading a number and switching to the ring with that number. In the window handler the number comes from the typed character or, failing that, from the keypad key name. In the hook handler it comes from square_selection_number_from_key. If there is a number and it is at most count, the ring at *number - 1 becomes active. Otherwise nothing more happens, and the hook handler still returns true, so the key is swallowed without effect.

Every number those readers give lies between 1 and 9, so the highest index a digit can reach is 8. A ring without a shortcut member gets its 1-based position as its shortcut text, which for the tenth ring is "10". No single key types that, so such a ring probably cannot be activated from the keyboard at all. Even with few rings, the user has to know the target's number or shortcut, because no key means "the next ring".

Arrow keys are the natural answer, and Home and End complete them for long ring lists. Ring 0 is the innermost, so Up raises the index and Down lowers it. I stop at both ends and do not wrap. The square presentation's navigation is declared as moving without wrapping, and a jump from the outermost ring to the innermost on one press too many would be a surprise.

Stepping has to come after shortcuts and digits. A ring whose configured shortcut is "up" must go on being chosen by that key, and trying the shortcuts first guarantees this. The digits matter more on the hook side. With NumLock off, keypad 8 arrives with the virtual-key code of Up, and only its scan code and the missing extended flag identify it as the digit 8. If stepping were tried first, that key would stop choosing ring 8.

For the same reason, a number has to end the handling even when it is beyond the last ring. Today the range test and the presence test share one condition. If I simply placed stepping after that condition, an ignored digit would fall through and be tried as an arrow. Take three rings and the hook call with vk 38, scan code 72 and flags 0. It reads as 8, changes nothing and returns true today. With the two tests separated it still does exactly that, whereas a fall-through would move one ring outwards.

For recognising the keys, I considered comparing keysyms in one handler and codes from VK_CODES in the other. That would mean two lists to keep in step. The matchers trigger_matches_event and hotkey_matches_vk both accept a trigger text, so one helper, step_through_rings, can hold the texts "up", "down", "home" and "end" and take the matcher as a callable. Each handler passes a small lambda around its own matcher. hotkey_matches_vk is declared as an exact match of code and mask, so Shift+Up is not a step there, and I expect trigger_matches_event to treat modifiers the same way.

The helper computes all four targets from the active ring, clamped into the list first. The clamp covers an active_ring that the configuration no longer has: with three rings and an active index of 5, Up gives 2, a ring that exists. An empty list, or rings that are no array, give a count of 0 and must return before the clamp, since std::clamp needs an upper bound that is not below the lower one. The comment on ring_count names what a count of zero skips, so it has to mention stepping too.

The move itself goes through switch_to_ring, so the highlight and the redraw follow just as they do for a shortcut. I call it only when the target differs from active_ring. A switch restarts the dwell, and a held arrow key repeats. Without the test, holding Up on the outermost ring would restart the dwell and repaint on every repeat, although nothing moves.

With twelve rings and index 8 active, a window event with keysym "Up" gives no number today, so index 8 stays active. Afterwards index 9 becomes active, a second press gives 10, and End goes straight to 11. With three rings and index 2 active, Up computes the target 2, equal to the active index, and leaves everything as it is. From there Home activates index 0. The hook handler gives the same results for the dedicated navigation keys and still returns true in every case.

Tests should pin down both handlers: one step each way, Home and End, and no movement at either end with hover_started unchanged. They should also cover a ring whose shortcut is "up" winning over the step, and the keypad 8 case with three rings leaving the active ring alone. One difference remains between the handlers. A Tk event carries no scan code, so where Tk names a keypad key with NumLock off simply "Up", the window handler will step. No digit is lost there, because the window handler reads keypad digits only from the typed character or from names such as "KP_8".

@@ -1,6 +1,11 @@
 // The radial key map on both key roads: Tab switches centre mode, Enter and Space choose, the
-// centre trigger runs the centre in centre mode, a shortcut or a number makes a ring active.
+// centre trigger runs the centre in centre mode, a shortcut or a number makes a ring active, and
+// Up, Down, Home and End step through the rings.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/key_names.h"
 #include "overlay/overlay_key_support.h"
@@ -14,8 +19,8 @@
   return config::text_form(config::find_member(config::member(config, "center_action"), "trigger"));
 }
 
-// Rings that are no array count as none, which skips both the shortcut loop and the choice by
-// number.
+// Rings that are no array count as none, which skips the shortcut loop, the choice by number and
+// the stepping.
 size_t ring_count(const Json& rings) {
   return rings.is_array() ? rings.size() : 0;
 }
@@ -29,6 +34,29 @@
   overlay.hover_started = overlay.host->now();
   overlay.update_hover_selection();
   overlay.draw();
+}
+
+// Steps from the active ring: Up one ring outwards, Down one inwards, Home to the innermost and
+// End to the outermost, without wrapping. `matches` tells whether the pressed key is the given
+// trigger text, so that both key roads recognise these keys the way they recognise a shortcut.
+template <typename Matches>
+void step_through_rings(RadialOverlay& overlay, const Json& rings, Matches matches) {
+  const int count = static_cast<int>(ring_count(rings));
+  if (count == 0) return;
+  const int last = count - 1;
+  // The active ring may lie beyond a list that has become shorter.
+  const int active = std::clamp(overlay.active_ring, 0, last);
+  const std::array<std::pair<std::string_view, int>, 4> targets{{{"up", std::min(active + 1, last)},
+                                                                 {"down", std::max(active - 1, 0)},
+                                                                 {"home", 0},
+                                                                 {"end", last}}};
+  for (const auto& [trigger, target] : targets) {
+    if (!matches(trigger)) continue;
+    // A key held at either end repeats; switching to the same ring would restart the dwell each
+    // time.
+    if (target != overlay.active_ring) switch_to_ring(overlay, target);
+    return;
+  }
 }
 
 }  // namespace
@@ -56,7 +84,14 @@
   if (!number) number = overlay::keys::keypad_name_digit(event.keysym);
   // With three rings, 3 activates index 2 and 4 does nothing. Both readers start at 1, so the
   // index cannot go negative.
-  if (number && static_cast<size_t>(*number) <= count) switch_to_ring(*this, *number - 1);
+  if (number) {
+    if (static_cast<size_t>(*number) <= count) switch_to_ring(*this, *number - 1);
+    return;
+  }
+  // Stepping comes last, so a ring whose shortcut is one of the stepping keys keeps it.
+  step_through_rings(*this, rings, [&event](std::string_view trigger) {
+    return triggers::trigger_matches_event(trigger, event);
+  });
 }
 
 // Follows the order of handle_radial_key_event, but works from virtual key codes and has no key
@@ -84,7 +119,14 @@
   }
   std::optional<int> number =
       triggers::square_selection_number_from_key(vk, modifiers, scan_code, flags, true, false);
-  // A number beyond the last ring is ignored, yet the key still counts as handled.
-  if (number && static_cast<size_t>(*number) <= count) switch_to_ring(*this, *number - 1);
+  // A number beyond the last ring is ignored, yet the key still counts as handled. It must not
+  // step either: with NumLock off the keypad's 8 has the key code of Up.
+  if (number) {
+    if (static_cast<size_t>(*number) <= count) switch_to_ring(*this, *number - 1);
+    return true;
+  }
+  step_through_rings(*this, rings, [vk, modifiers](std::string_view trigger) {
+    return triggers::hotkey_matches_vk(trigger, vk, modifiers);
+  });
   return true;
 }
